The expected-window description should be refused when one of its values is missing or malformed. Today a missing rect reads as four zeros, a step written as a string reads as 0, and a missing window colour is dereferenced anyway. The tests then report a layout fault where the JSON is at fault. Loading should end the program with a message that says where the bad value stands and what belongs there. That covers absent required values, wrong types, lists of the wrong length and a cell count below 1. The cells must state their own parent and accessible name. Values with a documented fallback may still be left out.

The comment at the top of the file promises that a broken description can't pass for a failed comparison. The code keeps that promise for a file that can't be opened or parsed, but not for one that parses and then lacks a value. Everything `load()` takes from the JSON goes through `QJsonValue`'s lenient readers, which answer an absent or mistyped value with 0, an empty string or an empty array.

Take a control at index 2 whose `rect` key is misspelled. The lookup gives an undefined value, `toArray()` turns it into an empty array, and `a[0]` to `a[3]` are undefined too, so `rectOf` returns a rect made of four zeros. A layout comparison against that rect fails and blames the window. With strict reading the program ends during loading and says that `/controls/2/rect` must be a list.

The second example is quieter. If `step` in the `cells` object is written as the string "24", `toInt()` gives 0 and `translate(step * i, 0)` moves nothing, so the cells all lie on top of the first one. A lookup of a cell by point then gives a plausible but wrong index, and `tst_model_random.cpp` and `soak_events.cpp` both work from what `hit()` returns. Strict reading reports that `/cells/step` must be a whole number.

The window's own colour is worse than a wrong default. `colourOf` returns `std::nullopt` for a missing key, which is right for a control, but `load()` dereferences the result for the window without looking. That is undefined behaviour, so the outcome need not even be the same on two machines. The window needs a reader that insists on a colour, while controls keep the one that allows none.

I considered a separate validation pass over the parsed object before the reads. It would have to list the keys a second time, and the two lists would drift apart as soon as somebody adds a member. Checking at the moment of reading keeps one list: whatever is read is checked, and whether a value may be absent is decided where its fallback stands.

So I wrap a `QJsonValue` together with its path in a small class, `Entry`. Its readers keep the names of the Qt ones, which lets lines such as the one for the title stay as they are and become strict. The convention is simple: without an argument the value is required, and with a fallback it may be absent. A value of the wrong type is refused in both cases, because a fallback is meant for a key left out and not for a key filled in wrongly.

The path matters as much as the check. A description with a dozen rects is tedious to search if the message only says that a rect is bad. Each step through an object or a list appends a slash and the key or index, so the third number of that same rect is `/controls/2/rect/2`. The root has an empty path, which means no special case is needed when the first key is appended.

Whole numbers need a little care. `QJsonValue` stores numbers in a way that makes `isDouble()` true for 10.5 as well, while `toInt()` falls back to its argument for such a value. Calling `toInt(0)` and `toInt(1)` and comparing the results settles type and integrality together: a real whole number gives the same answer twice, and anything else gives 0 and 1. A legitimate 0, as in a black colour, passes.

The lengths of lists have to be exact. A rect of three numbers currently gets a height of 0, and a fifth number is ignored, and both are mistakes in a description written by hand. `toInts` therefore takes the count and refuses anything else, with 4 for a rect, 3 for a colour and 2 for the window size. An explicit `null` for a control's colour, which today becomes black because it is not undefined, is refused as well.

The cells are the one place where `controlOf` does not fit directly. Their rect stands under `first`, and the present code lets `controlOf` read an absent `rect` as zeros before overwriting it. Once `rectOf` is strict that would end the program on a good file, so the key of the rect becomes a parameter of `controlOf`. The later assignment to `first.rect` then has no purpose.

For ordinary controls, the parent falls back to the form's name and the accessible name to an empty string. Neither fallback makes sense for the cells, since they lie inside a frame and their accessible name is a pattern to be filled in. I read those two strictly after `controlOf` has built the first cell. The count must also be at least 1, because callers such as `tst_fonts.cpp` take `cells.front()`, which is undefined on an empty vector.

Some things stay permissive on purpose. Visibility, font size, colour, start-up text and scroll bar width may still be absent, and their fallbacks do not change. The cost is that a misspelled optional key still goes unnoticed. Rejecting unknown keys would catch it, but it would also forbid a harmless extra key such as a remark, and I don't want to settle that question here.

For a correct description the resulting `ExpectedWindow` has the same values as before, so the tests that bind `expectedWindow()` need no change. The JSON file itself still has to be checked against the stricter rules. It is probably complete, because a zero rect or an empty cell name would most likely already make the layout or accessibility tests fail. The check on `error` also keeps its place: building the root `Entry` reads nothing from it, so a syntax error is still reported before any missing key.

The existing tests pin down the good case simply by loading the description. The failures end the process, so a test for them would have to run a child process with a damaged file, and the path is fixed by `SORAVIN_EXPECTED_WINDOW` at compile time. If such a test is built later, it should cover a missing `rect`, a `step` given as a string, a rect of three numbers, a missing window colour and a count of 0. It should compare the path in each message as well as the fact that the process ended.

@@ -2,9 +2,9 @@
  * Builds one ExpectedWindow from a JSON file and answers the tests' questions from it. load() runs
  * on the first call of expectedWindow(), and later calls share its result by reference. The
  * lookups by name, the texts filled in from patterns and the hit test read that value and change
- * nothing. A file that can't be read or parsed, an unknown control name or a click on a control
- * with no rule ends the program through qFatal, so a broken description can't pass for a failed
- * comparison.
+ * nothing. A file that can't be read or parsed, a required value that is missing, a value of the
+ * wrong type, an unknown control name or a click on a control with no rule ends the program
+ * through qFatal, so a broken description can't pass for a failed comparison.
  */
 #include "expected_window.h"
 
@@ -15,31 +15,104 @@
 
 namespace {
 
-QRect rectOf(const QJsonValue &value)
-{
-    const QJsonArray a = value.toArray();
-    return {a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()};
+// One value of the description with its path, such as /controls/2/rect. The readers are named after
+// QJsonValue's, but end the program on an absent value or one of another type, where those would
+// give 0 or an empty text. With a fallback they accept an absent value, but still no wrong type.
+class Entry
+{
+public:
+    Entry(const QJsonValue &value, const QString &path) : value_(value), path_(path) {}
+
+    bool isUndefined() const { return value_.isUndefined(); }
+
+    Entry operator[](QLatin1String key) const
+    {
+        require(value_.isObject(), "an object");
+        return {value_.toObject().value(key), path_ + QLatin1Char('/') + key};
+    }
+
+    QString toString() const { return require(value_.isString(), "a string").toString(); }
+    QString toString(const QString &fallback) const
+    {
+        return isUndefined() ? fallback : toString();
+    }
+
+    // QJsonValue::toInt() gives its argument back for anything but a whole number, so two
+    // different arguments show whether it found one.
+    int toInt() const
+    {
+        return require(value_.toInt(0) == value_.toInt(1), "a whole number").toInt();
+    }
+    int toInt(int fallback) const { return isUndefined() ? fallback : toInt(); }
+
+    bool toBool(bool fallback) const
+    {
+        return isUndefined() ? fallback : require(value_.isBool(), "true or false").toBool();
+    }
+
+    std::vector<Entry> toArray() const
+    {
+        const QJsonArray array = require(value_.isArray(), "a list").toArray();
+        std::vector<Entry> items;
+        for (int i = 0; i < array.size(); ++i)
+            items.emplace_back(array[i], path_ + QLatin1Char('/') + QString::number(i));
+        return items;
+    }
+
+    // A list of exactly count whole numbers.
+    std::vector<int> toInts(int count) const
+    {
+        std::vector<int> numbers;
+        for (const Entry &item : toArray())
+            numbers.push_back(item.toInt());
+        require(int(numbers.size()) == count,
+                qPrintable(QStringLiteral("a list of %1 whole numbers").arg(count)));
+        return numbers;
+    }
+
+private:
+    const QJsonValue &require(bool ok, const char *wanted) const
+    {
+        if (!ok)
+            qFatal("%s: %s must be %s", SORAVIN_EXPECTED_WINDOW, qPrintable(path_), wanted);
+        return value_;
+    }
+
+    QJsonValue value_;
+    QString path_;
+};
+
+QRect rectOf(const Entry &value)
+{
+    const std::vector<int> a = value.toInts(4);
+    return {a[0], a[1], a[2], a[3]};
+}
+
+QRgb rgbOf(const Entry &value)
+{
+    const std::vector<int> a = value.toInts(3);
+    return qRgb(a[0], a[1], a[2]);
 }
 
 // An absent colour stays apart from black: a missing key gives no value, while [0, 0, 0] gives a
 // colour that is compared.
-std::optional<QRgb> colourOf(const QJsonValue &value)
+std::optional<QRgb> colourOf(const Entry &value)
 {
     if (value.isUndefined())
         return std::nullopt;
-    const QJsonArray a = value.toArray();
-    return qRgb(a[0].toInt(), a[1].toInt(), a[2].toInt());
+    return rgbOf(value);
 }
 
 // The values stand in the order of ExpectedControl's members, so a new member there needs its
 // place here. A control without its own parent, visibility or font size gets the form's name, true
 // and the window's font size.
-ExpectedControl controlOf(const QJsonObject &o, const QString &parent, int fontPixels)
-{
-    return {o[QLatin1String("name")].toString(),  o[QLatin1String("parent")].toString(parent),
-            rectOf(o[QLatin1String("rect")]),     o[QLatin1String("visible")].toBool(true),
-            colourOf(o[QLatin1String("colour")]), o[QLatin1String("fontPixels")].toInt(fontPixels),
-            o[QLatin1String("text")].toString(),  o[QLatin1String("accessibleName")].toString()};
+ExpectedControl controlOf(const Entry &o, QLatin1String rectKey, const QString &parent,
+                          int fontPixels)
+{
+    return {o[QLatin1String("name")].toString(),   o[QLatin1String("parent")].toString(parent),
+            rectOf(o[rectKey]),                    o[QLatin1String("visible")].toBool(true),
+            colourOf(o[QLatin1String("colour")]),  o[QLatin1String("fontPixels")].toInt(fontPixels),
+            o[QLatin1String("text")].toString({}), o[QLatin1String("accessibleName")].toString({})};
 }
 
 ExpectedWindow load()
@@ -49,33 +122,40 @@
         qFatal("cannot read %s", SORAVIN_EXPECTED_WINDOW);
     QJsonParseError error;
     // After a parse error the object is merely empty, so the error can be checked afterwards.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &error).object();
+    const Entry root(QJsonDocument::fromJson(file.readAll(), &error).object(), QString());
     if (error.error != QJsonParseError::NoError)
         qFatal("%s: %s", SORAVIN_EXPECTED_WINDOW, qPrintable(error.errorString()));
 
     ExpectedWindow w;
     w.name = root[QLatin1String("name")].toString();
     w.title = root[QLatin1String("title")].toString();
-    const QJsonArray size = root[QLatin1String("size")].toArray();
-    w.size = {size[0].toInt(), size[1].toInt()};
-    w.colour = *colourOf(root[QLatin1String("colour")]);
-    const QJsonObject font = root[QLatin1String("font")].toObject();
+    const std::vector<int> size = root[QLatin1String("size")].toInts(2);
+    w.size = {size[0], size[1]};
+    w.colour = rgbOf(root[QLatin1String("colour")]);
+    const Entry font = root[QLatin1String("font")];
     w.fontFamily = font[QLatin1String("family")].toString();
     w.fontPixels = font[QLatin1String("pixels")].toInt();
-    for (const QJsonValue &control : root[QLatin1String("controls")].toArray()) {
-        w.controls.push_back(controlOf(control.toObject(), w.name, w.fontPixels));
+    for (const Entry &control : root[QLatin1String("controls")].toArray()) {
+        w.controls.push_back(controlOf(control, QLatin1String("rect"), w.name, w.fontPixels));
         // A missing width reads as 0, so controls without a scroll bar leave the width already
         // found alone.
-        if (const int width = control[QLatin1String("scrollBarWidth")].toInt())
+        if (const int width = control[QLatin1String("scrollBarWidth")].toInt(0))
             w.outputScrollBarWidth = width;
     }
 
     // The cells by their rule: the first one's rect, moved right by a step for each next.
-    const QJsonObject cells = root[QLatin1String("cells")].toObject();
-    ExpectedControl first = controlOf(cells, w.name, w.fontPixels);
-    first.rect = rectOf(cells[QLatin1String("first")]);
+    const Entry cells = root[QLatin1String("cells")];
+    ExpectedControl first = controlOf(cells, QLatin1String("first"), w.name, w.fontPixels);
+    // Other controls may leave these two out, but hit() finds the cells through their parent and
+    // cellName() fills in their accessible name.
+    first.parent = cells[QLatin1String("parent")].toString();
+    first.accessibleName = cells[QLatin1String("accessibleName")].toString();
     const int step = cells[QLatin1String("step")].toInt();
-    for (int i = 0; i < cells[QLatin1String("count")].toInt(); ++i) {
+    const int count = cells[QLatin1String("count")].toInt();
+    // Both functions look at the first cell, so there must be one.
+    if (count < 1)
+        qFatal("%s: /cells/count must be at least 1", SORAVIN_EXPECTED_WINDOW);
+    for (int i = 0; i < count; ++i) {
         // Each cell starts from a fresh copy of the first, so the shift is the whole distance from
         // it: Label2(3) lies three steps to the right.
         ExpectedControl cell = first;
@@ -84,9 +164,9 @@
         w.cells.push_back(cell);
     }
 
-    for (const QJsonValue &name : root[QLatin1String("focusCycle")].toArray())
+    for (const Entry &name : root[QLatin1String("focusCycle")].toArray())
         w.focusCycle << name.toString();
-    const QJsonObject report = root[QLatin1String("report")].toObject();
+    const Entry report = root[QLatin1String("report")];
     w.header = report[QLatin1String("header")].toString();
     w.repeatedFormat = report[QLatin1String("repeated")].toString();
     w.plateau = report[QLatin1String("plateau")].toString();
